Printing a sheet without paper images resets the user's remembered choice to print them, so the next paper that has images starts with the box cleared. Keep that choice until the user can change it again, and still never request images where they are unavailable.

keepState copies paperImages_->isChecked() into state_.printPaperImages unconditionally. The box is disabled when the dialog is built with paperImages false, and the comment beside setEnabled says that restoreState also unchecks it in that case. The false that keepState then stores is therefore not an answer from the user. It only records that the box is unavailable, yet it overwrites the choice made for an earlier paper.

Take a state with printPaperImages true and a dialog built with paperImages false. At present the box is unchecked, keepState stores false, and a later dialog with paperImages true starts from false. With the new condition keepState leaves the state at true, so that later dialog starts from true. If the box is enabled and the user clears it, false is stored as before, because that is a real decision.

Skipping the assignment is not enough. spec() copies state_.printPaperImages directly, so the preserved true would request images that are absent. The stored false is what prevents that today. I therefore combine the kept choice with paperImages_->isEnabled() in spec(), which gives false in the example while the state stays true. This matches countSelectedOnly just above it, which is also kept in the state and counts in the job only when selectedFaces is set. A separate member for availability would need a declaration in the class, and the box already holds that fact. The comment on spec() has to be narrower, since availability now comes from a control while the choices still come from state_. The comment in buildControls should also name spec() as the place that blocks absent images.

A test should accept a dialog with paperImages false and a kept true, then check that spec().printPaperImages is false and that the state is still true. A second dialog on the same state with paperImages true should give true from spec() after acceptance. It is also worth pinning down that clearing an enabled box still stores false, and that a kept false stays false when the box is disabled.

@@ -121,8 +121,8 @@
     outlines_ = new QCheckBox(QStringLiteral("ラベル枠線を印刷(&F)"));
     cutLines_ = new QCheckBox(QStringLiteral("切り取り線を印刷(&C)"));
     paperImages_ = new QCheckBox(QStringLiteral("用紙柄を印刷(&I)"));
-    // A disabled box is also unchecked by restoreState, so the kept choice cannot print absent
-    // images.
+    // A disabled box is also unchecked by restoreState. The kept choice outlives it for the next
+    // paper with images, and spec() sees to it that absent images are not printed.
     paperImages_->setEnabled(paperImages);
     marksLayout->addWidget(outlines_);
     marksLayout->addWidget(cutLines_);
@@ -217,7 +217,8 @@
     state_.printCutLines = cutLines_->isChecked();
     state_.selectedFaces = selected;
     state_.countSelectedOnly = countSelectedOnly_->isChecked();
-    state_.printPaperImages = paperImages_->isChecked();
+    // A disabled box is unchecked without the user's doing, so it must not replace the kept choice.
+    if (paperImages_->isEnabled()) state_.printPaperImages = paperImages_->isChecked();
     state_.firstFace = firstFace_->value() - 1;
     state_.destination = destination();
     // Marks are kept only in selected mode, so printing all faces leaves the earlier selection for
@@ -239,7 +240,8 @@
     accept();
 }
 
-// Read from state_, not from the controls, so it reflects what keepState stored.
+// The choices are read from state_, not from the controls, so they reflect what keepState stored.
+// Only whether paper images are available comes from a control.
 TPrintSpec PrintDialog::spec() const {
     TPrintSpec spec;
     spec.copies = state_.copies;
@@ -248,7 +250,8 @@
     spec.allFaces = !state_.selectedFaces;
     // The numbering choice counts only in selected mode.
     spec.countSelectedOnly = state_.selectedFaces && state_.countSelectedOnly;
-    spec.printPaperImages = state_.printPaperImages;
+    // The kept choice may stem from another paper; it counts only when this one has images.
+    spec.printPaperImages = paperImages_->isEnabled() && state_.printPaperImages;
     spec.firstFace = state_.firstFace;
     // faceSelection keeps its default in all-faces mode.
     if (state_.selectedFaces) spec.faceSelection = state_.marks;
